When lines held back during throttling outgrow the ring, the oldest are lost and the log gives no hint of it. Once throttling ends, the file should say how many held-back lines were dropped, so readers can tell the log has a gap.

While the output is throttled, lines wait in `LineRing` and `unwritten` counts them. `Push` makes room by popping from the front as long as the new line would exceed `kRingBytes`, and it does not check whether the popped line has been written. The `std::min` at the end then caps `unwritten` at the lines that remain, which hides the loss. When `SubmitToFile` later writes the pending lines, it starts at the oldest survivor, and the file reads as if nothing were missing.

The popping loop is the one place that knows a pending line is being lost. Pending lines are always the newest, so the front line is pending exactly when `unwritten` equals `lines.size()`. In that case I decrement `unwritten` and increment a new `dropped` count. `unwritten` then never exceeds the number of stored lines, so a plain increment after the push replaces the `std::min`. I could instead write a notice at each eviction, but that would add output while the log is being throttled. A single count, written once when lines flow again, is enough.

Take a ring filled by 100 pending lines of equal size, and push one more of that size. Today one line disappears, `unwritten` becomes min(101, 100) = 100, and the later write emits 100 lines without comment. With the change, `dropped` becomes 1, `unwritten` goes to 99 and back to 100, and the same 100 lines follow `>>> Lines dropped while throttled: 1`. If those 100 lines had already been written, `unwritten` would be 0, so the eviction would count nothing and no notice would appear.

The notice goes before the surviving lines because the dropped ones were older, although its own timestamp is later than theirs. `dropped` is reset after the notice, so a later throttled spell starts from zero. If throttling never ends, the count is never written. A test can use the `nowMicros` seam to end a spell and check the count, its position and its absence when nothing overflows. Any existing test that compares the exact file text after an overflow would see one extra line, so that still has to be checked.

@@ -47,14 +47,21 @@
 
 // Recent lines, oldest first. The lines not yet written (held back while
 // throttled) are always the newest ones, so a count of them is all the
-// marking the ring needs.
+// marking the ring needs. `dropped` counts the lines that had to make room
+// before they were written, until the file has been told of them.
 struct LineRing {
   std::deque<std::string> lines;
   size_t bytes = 0;
   size_t unwritten = 0;
+  uint64_t dropped = 0;
 
   void Push(std::string line) {
     while (!lines.empty() && bytes + line.size() > kRingBytes) {
+      // The oldest line is unwritten only when all of them are.
+      if (unwritten == lines.size()) {
+        --unwritten;
+        ++dropped;
+      }
       bytes -= lines.front().size();
       lines.pop_front();
     }
@@ -62,7 +69,7 @@
     const size_t size = line.size();
     lines.push_back(std::move(line));
     bytes += size;
-    unwritten = std::min(unwritten + 1, lines.size());
+    ++unwritten;
   }
 };
 
@@ -353,6 +360,15 @@
           PrefixedLine(s, o.prefix, 5, Printf("<<< %s Throttled >>>\n", o.name.c_str()), false));
     return;
   }
+  if (o.ring.dropped > 0) {
+    // Older than every line still held, so the gap is reported before them.
+    EmitLine(s, o,
+             PrefixedLine(s, o.prefix, 5,
+                          Printf(">>> Lines dropped while throttled: %lu\n",
+                                 static_cast<unsigned long>(o.ring.dropped)),
+                          false));
+    o.ring.dropped = 0;
+  }
   // Normally only the current line is pending; after a throttled spell the
   // lines held back come first, in order.
   size_t first = o.ring.lines.size() - o.ring.unwritten;
